The million-record quicksort test accepts wrong results: nothing is checked after the equal-key sort, and the sorted input only has to come out with non-decreasing keys. Make it verify the exact equal-key order, and that the sorted input keeps each record once, with its key.

The test runs quickSort on a million records with key 7 and then moves on without looking at `equal`. That shows that the sort finishes, but a sort that scrambles or duplicates ids passes too. The second half compares neighbouring keys with ASSERT_LE and ignores the ids. If id 4 stood at both place 4 and place 5 with key 1, and id 5 were gone, the keys would still be non-decreasing and the test would pass. The order of equal keys is part of what quickSort promises, so the largest input should check it.

The plain algorithm cannot supply the expected order here, because it is quadratic on equal keys and recurses once per record. With a single key, however, no comparison in a scan is true, so a pass only swaps the middle record to the front and continues with the range one place further on. The expected order is therefore one swap per start index, which is linear and needs no recursion. For ids 1, 2, 3, 4 in places 1 to 4, the middle indices are 2, 3 and 4, and the ids end as 2, 3, 4, 1. I take the index from quickSortMiddle, so that the rounding rule stays in one place.

The sorted input has key `i / 3` at place `i`, and its keys are already in order, so every place must end with the key it started with. I check that exact key, check that the id at that place belongs to the same group of three, and count each id so that a second appearance fails. In the example above, the second id 4 brings its count to 2 and the assertion stops there. Place 0 lies outside the sorted range, so it must still hold id 0.

For the sorted input I leave the order inside a group of three unchecked, because there is no equally short way to derive it. The time and stack checks stay as they are, since both sorts still run on the full million records, and the added work is linear.

@@ -17,6 +17,12 @@
 
 void plainQuickSort(std::vector<Item>& a, int64_t lo, int64_t hi) {
     test::plainQuickSort(a, lo, hi, [](const Item& i) { return i.key; });
+}
+
+// The same for records that all have one key, in linear time: no scan finds a
+// smaller key, so each pass only swaps the middle record to the front.
+void plainQuickSortOneKey(std::vector<Item>& a, int64_t lo, int64_t hi) {
+    for (; lo < hi; ++lo) std::swap(a[lo], a[quickSortMiddle(lo, hi)]);
 }
 
 std::vector<int> ids(const std::vector<Item>& a) {
@@ -75,12 +81,22 @@
     const int n = 1'000'000;
     std::vector<Item> equal(n + 1, Item{7, 0});
     for (int i = 0; i <= n; ++i) equal[i].id = i;
+    std::vector<Item> expected = equal;
+    plainQuickSortOneKey(expected, 1, n);
     quickSort(equal, 1, n, byKey); // finishes, with the stack it has
+    ASSERT_EQ(ids(equal), ids(expected));
 
     std::vector<Item> sorted(n + 1);
     for (int i = 0; i <= n; ++i) sorted[i] = {i / 3, i};
     quickSort(sorted, 1, n, byKey);
-    for (int i = 2; i <= n; ++i) ASSERT_LE(sorted[i - 1].key, sorted[i].key);
+    // Every place keeps its key, and every record is still there once.
+    EXPECT_EQ(sorted[0].id, 0);
+    std::vector<int> seen(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        ASSERT_EQ(sorted[i].key, i / 3) << "place " << i;
+        ASSERT_EQ(sorted[i].id / 3, i / 3) << "place " << i;
+        ASSERT_EQ(++seen[sorted[i].id], 1) << "place " << i;
+    }
 }
 
 // Inputs of the shapes the program sorts, long enough for every way the sort
